Starting two connections against the same SQLite file can make schema setup fail when the database is at an older version. Schema::migrate reads the recorded version in a transaction that does not yet hold the write lock, so if another connection commits in between, its own first write is refused, although waiting a turn would have been enough. Setup of an outdated database should wait its turn and then go by the version it finds. A database that is already current must still be accepted without needing the write lock, and a failure to start must come with a non-empty error text.

Schema::migrate opens its transaction with db.transaction() and hands over to migrateIn, which makes sure schema_version exists, selects MAX(version) from it, and only then decides whether there is anything to do. On SQLite, db.transaction() is a plain deferred BEGIN. It takes no write lock, so the transaction starts as a reader whenever schema_version already exists.

That order is the cause of the problem. The declaration of SqlDialect::beginWriting says it outright: a deferred transaction that read first fails at its first write when another connection committed meanwhile. Database, DeviceRegistry and OfflineStore each call Schema::migrate, so several connections going through setup on one file is a normal situation.

Take a file at version 1 and two connections, A and B. Under the present lines both begin, and both read 1. A runs the version 2 step and commits. B still believes the version is 1, tries its first write on an outdated read, and SQLite refuses it, so migrate returns false on a database that is by now perfectly good. With the new lines B asks for the write lock before it reads inside the transaction. It waits while A holds the lock, reads 2 once A has committed, and returns true with nothing left to do. How long B is willing to wait depends on the connection's busy timeout, which is probably part of the connection setup.

The smallest remedy would be to swap db.transaction() for dialect.beginWriting(db) and stop there. I don't want that on its own, because the header promises that migrate is cheap when the database is current. Every store's setup would then queue for the write lock just to learn that the version is 2, and a long write elsewhere could make that setup fail where today it only reads. So migrate first looks at the version outside any transaction and returns at once if it equals Schema::kVersion. Retrying after a refused write would be another way, but it would have to tell a lock conflict from a real SQL error, and the dialect already offers the direct answer.

The early look is only a shortcut, never the basis for running steps. Between it and the lock another connection may finish the work, so migrateIn has to read the version again once it holds its turn. Both reads need the same query and the same refusal of a newer schema, so I put them into one helper, readVersion. It calls finish() on the query before it returns the version, which matters here: a read left open on the connection would keep the old view alive just when the write lock is requested.

A new file has no schema_version table, so the early look is guarded with hasTable. In that case migrate goes straight to beginWriting, and migrateIn creates the table and gets 0 from the empty MAX, as it does now. A database at version 3 is turned down with the same text as today, naming schema 3 and the 2 this server knows, only now before a transaction is opened. On PostgreSQL the setup lock is still taken inside the transaction before the deciding read, while a node that finds the database current no longer has to take that lock.

The error path needs care too. beginWriting probably issues its own BEGIN statement through a query, and in Qt the error of a query does not show up in db.lastError(). Copying that text alone could leave the caller with false and an empty string, so I fall back to a fixed message when it is empty.

A test can pin this down with two connections to one file. With the database at version 2 and the first connection holding the write lock, migrate on the second should return true. With the database at version 1 and the lock held past the timeout, it should return false with a non-empty error, and succeed once the lock is released. A version of 3 should still be refused.

@@ -138,6 +138,22 @@
     return false;
 }
 
+// Reads the version the database records, 0 for none. False when it cannot be read or is newer
+// than this server knows. The query is finished, so that no read stays open behind it.
+bool readVersion(QSqlQuery &q, int *version, QString *error) {
+    if (!run(q, QStringLiteral("SELECT MAX(version) FROM schema_version"), error))
+        return false;
+    *version = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    if (*version <= Schema::kVersion)
+        return true;
+    *error = QStringLiteral("the database was made by a newer server (schema %1, this one"
+                            " knows %2)")
+                 .arg(*version)
+                 .arg(Schema::kVersion);
+    return false;
+}
+
 bool createVersion1(const QSqlDatabase &db, const SqlDialect &dialect, QString *error) {
     QSqlQuery q(db);
     const bool fresh = !dialect.hasTable(db, QStringLiteral("chat_messages"));
@@ -165,6 +181,7 @@
     return true;
 }
 
+// Runs in a transaction begun for writing: the version it reads holds until its steps are done.
 bool migrateIn(QSqlDatabase &db, const SqlDialect &dialect, QString *error) {
     QSqlQuery q(db);
     if (const QString lock = dialect.setupLock(); !lock.isEmpty() && !run(q, lock, error))
@@ -172,18 +189,12 @@
     if (!run(q,
              dialect.ddl(QStringLiteral(
                  "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")),
-             error) ||
-        !run(q, QStringLiteral("SELECT MAX(version) FROM schema_version"), error))
-        return false;
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    if (version > Schema::kVersion) {
-        *error = QStringLiteral("the database was made by a newer server (schema %1, this one"
-                                " knows %2)")
-                     .arg(version)
-                     .arg(Schema::kVersion);
-        return false;
-    }
+             error))
+        return false;
+    int version = 0;
+    if (!readVersion(q, &version, error))
+        return false;
+    // Another connection may have run the steps while this one waited for its turn.
     if (version == Schema::kVersion)
         return true;
     if (version < 1 && !createVersion1(db, dialect, error))
@@ -212,8 +223,20 @@
 
 bool Schema::migrate(QSqlDatabase db, QString *error) {
     const SqlDialect dialect = SqlDialect::of(db);
-    if (!db.transaction()) {
+    // A database that is current is only read, without waiting for anyone who writes.
+    if (dialect.hasTable(db, QStringLiteral("schema_version"))) {
+        QSqlQuery q(db);
+        int version = 0;
+        if (!readVersion(q, &version, error))
+            return false;
+        if (version == Schema::kVersion)
+            return true;
+    }
+    // The steps read before they write, so the transaction has to be a writing one from its start.
+    if (!dialect.beginWriting(db)) {
         *error = db.lastError().text();
+        if (error->isEmpty())
+            *error = QStringLiteral("cannot begin the schema transaction");
         return false;
     }
     if (migrateIn(db, dialect, error) && db.commit())
